The trading census ends with a second login that should show the login-time check listing the stop the test has just set. Today that final check can pass on the strength of the first login's check page, and it never looks at whether a stop is listed. The list's menu is also opened on row 0, whatever kind of row that is. The final check should judge the second login alone and require more stop entries than the first login listed. The menu should be opened on a stop's row when there is one, otherwise on a row that is not a separator.

The weak point is how `checkWalked` lives. It is a member that starts as false, and `LogInWalking` only ever ORs into it with `checkWalked |= page == 9`. Nothing sets it back to false. The test body calls `LogInWalking` near its start and again just before `EXPECT_TRUE(checkWalked)`, so the flag answers "did either login show page 9", while the expectation is placed to ask about the second login.

A concrete case shows the difference. Suppose the first login passes through page 9 because a pending order is waiting, and the second login goes straight to page 12. With the present lines the flag becomes true in the first call and stays true through the second, so the expectation passes although the second login showed no check. If the flag is cleared on entry to `LogInWalking`, it is false after the second call and the expectation fails, as it should.

Clearing the flag is not enough by itself. Page 9 can come up for pending orders, stop entries or condition orders, because `CheckRowKey` gives a kind to each of them: 1, 2 and 3, with 0 for a separator. A second login that shows page 9 for a pending order alone would still satisfy a boolean, even if the stop had been lost. The panel offers its rows through `CheckRows()`, one per list item and in order, so I can read what the page lists without parsing the list's text.

I therefore keep a copy of those rows for the last login, next to the flag. The copy has to be taken while page 9 is up, before the click on `XPButton50`, since that click confirms the page and the panel may change its rows afterwards. I take it after `WalkPart`, at the point where the present code already reads the list. Both the flag and the copy are cleared at the very top of `LogInWalking`, so a login that returns false early leaves no stale values behind either.

For the final expectation I compare counts: the stop entries listed at the second login must exceed those listed at the first. Requiring exactly one would assume that the installation starts without any stop, which is probably true but is not this test's business. Matching the row's `contract` against `held` would be sharper, but it relies on the panel's position key being spelled exactly like the broker peer's contract, and that would have to be checked first. With no stop at the first login, the comparison demands at least one at the second.

The first count has to be saved right after the first login, because the second call to `LogInWalking` clears the rows. If the first login shows no check page at all, the copy is empty and the count is 0, so that case needs no special handling. `checkWalked` stays as a separate expectation, because "no check page came" and "the page came without the stop" are different failures and deserve different messages.

The right click has a related problem. It always goes to `Item(0)`, and nothing there asks what that row is. With rows of kinds 1, 0 and 2, the present code opens the menu on the pending order although the stop is in the third row. If the first row were a separator, the click would land on a row with no order or stop behind it. The new choice takes the first row of kind 2, and without one the first row whose kind is not 0. For kinds 1, 0 and 2 that is index 2, and for 1, 0 and 3 it is index 0 as before.

A stop's row can sit further down than row 0, so it may be scrolled out of view, and a click at its `DisplayRect` would then miss the list's visible area. I call `MakeVisible(false)` on the item before I read its rectangle. The rows and the list items are meant to correspond one to one, but I bound the search by the smaller of the two counts, so that an index from one is always valid in the other. When no row qualifies, the menu is not opened, which extends the present guard for an empty list.

I leave the result of `RightClickPopup` unasserted, as it is today. The surface name and the "right click on a row" text also stay, so the census summary keeps its wording for this page. The menu is still opened at most once per check page; only the row it is opened on can differ.

When the new comparison fails, a bare pair of counts would say little about the cause. The message therefore names the contract the stop was set on and prints the kind of each row, with its contract where the row has one. That tells an empty list apart from one that holds only orders. Everything this needs is already declared by the panel, apart from `std::count_if`, `std::min` and `std::vector`, whose headers I include directly.

@@ -5,7 +5,9 @@
 // settings dialog that switches the layout is walked on its tabs with its column and sound
 // file dialogs, and the stop-loss/take-profit dialog of a position; a second login shows
 // the login-time check of the stop set, walked too.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "mainframe/tests/census/CensusSupport.h"
 #include "tradepanel/TOptionDlg.h"
@@ -15,8 +17,11 @@
 class CensusTrading : public CensusTest {
  protected:
   // The panel's login as a trader does it, each confirmation page walked before its
-  // "确认"; true on the trading page.
+  // "确认"; true on the trading page. What is noted of the login-time check (checkWalked,
+  // checkRows) is of this login alone.
   bool LogInWalking(TTradePanel *panel) {
+    checkWalked = false;
+    checkRows.clear();
     if (!panel->PanelVisible()) driver.Click(frame->ToolButton17);
     if (!panel->PanelVisible()) return false;
     census.WalkPart(panel->Panel7, "trading panel: login page", false);
@@ -40,19 +45,52 @@
         return false;
       if (page == 12) return true;
       walked.insert(page);
-      checkWalked |= page == 9;
       census.WalkPart(panel->Panel7, "trading panel: login page " + std::to_string(page), false);
-      if (page == 9 && panel->XPListView5->Items()->Count() > 0) {
-        // The check list's menu on its first row.
-        const RECT r = panel->XPListView5->Items()->Item(0)->DisplayRect(drBounds);
-        const POINT at{r.left + 8, (r.top + r.bottom) / 2};
-        census.RightClickPopup(panel->XPListView5, "trading panel: login page 9", "right click on a row", &at);
+      if (page == 9) {
+        checkWalked = true;
+        checkRows = panel->CheckRows();
+        WalkCheckRowMenu(panel);
       }
       driver.Click(page == 9 ? panel->XPButton50 : panel->XPButton19);
     }
     return false;
   }
+  // The check list's menu, opened on the first stop entry's row; without one on the first
+  // row that is no separator.
+  void WalkCheckRowMenu(TTradePanel *panel) {
+    auto *items = panel->XPListView5->Items();
+    const int count = std::min(items->Count(), static_cast<int>(checkRows.size()));
+    int target = -1;
+    for (int i = 0; i < count; ++i) {
+      if (checkRows[i].kind == kStopRow) {
+        target = i;
+        break;
+      }
+      if (target < 0 && checkRows[i].kind != kSeparatorRow) target = i;
+    }
+    if (target < 0) return;
+    items->Item(target)->MakeVisible(false);
+    const RECT r = items->Item(target)->DisplayRect(drBounds);
+    const POINT at{r.left + 8, (r.top + r.bottom) / 2};
+    census.RightClickPopup(panel->XPListView5, "trading panel: login page 9", "right click on a row", &at);
+  }
+  // How many rows of the last login's check are stop entries.
+  int StopRows() const {
+    return static_cast<int>(std::count_if(checkRows.begin(), checkRows.end(),
+                                          [](const CheckRowKey &row) { return row.kind == kStopRow; }));
+  }
+  // Those rows for a failure's message: each one's kind, with its contract if it has one.
+  std::string CheckRowsText() const {
+    std::string text;
+    for (const CheckRowKey &row : checkRows)
+      text += (text.empty() ? "" : ", ") + std::to_string(row.kind) + (row.contract.empty() ? "" : " " + row.contract);
+    return text.empty() ? "no rows" : text;
+  }
+  // Kinds of CheckRowKey.
+  static constexpr int kSeparatorRow = 0, kStopRow = 2;
+  // Of the last login: whether its check page was walked, and the rows the page listed.
   bool checkWalked = false;
+  std::vector<CheckRowKey> checkRows;
   // The settings dialog from the navigation's "参数设置", walked on each tab; with
   // `switchLayout` its box of the simple layout is clicked and the dialog confirmed.
   void Settings(TTradePanel *panel, bool switchLayout) {
@@ -93,6 +131,8 @@
   ASSERT_NE(panel, nullptr);
   census.SkipTabs(panel->XPTabControl1);
   ASSERT_TRUE(LogInWalking(panel));
+  // The stop entries the first login's check listed, before the test sets one.
+  const int stopsBefore = StopRows();
   Run(2000);
 
   for (int round = 0; round < 2; ++round) {
@@ -140,7 +180,9 @@
   Run(1000);
   ASSERT_EQ(panel->PageId(), 0);
   ASSERT_TRUE(LogInWalking(panel));
-  EXPECT_TRUE(checkWalked) << "no login-time check";
+  EXPECT_TRUE(checkWalked) << "no login-time check at the second login";
+  EXPECT_GT(StopRows(), stopsBefore) << "the stop on " << held
+                                     << " is not in the login-time check, its rows: " << CheckRowsText();
   ExpectNothingDead();
 }
 
